When a child has scores for many drills and kinds, the chart draws a line for each of them, and the lines cross and cover one another. The legend names them but does nothing when clicked, so there is no way to look at two or three lines on their own. Let the user click a name in the legend to hide its line, and click it again to bring it back. The hidden line's name should stay in the legend, visibly faded, and the choice should survive a redraw of the chart. Until someone clicks, every line shows as it does today.

The chart gives every drill and kind its own line, and the legend stands on the right so that each name fits whole. That legend is only a key at present: the constructor sets its alignment and its font, and the loop in `show()` ties each series to its two axes and does nothing with the series' legend marker. When several drills have similar scores, their lines lie on top of one another and the reader can only follow colours through the tangle.

Qt Charts already has what I need. Each series in a chart has a `QLegendMarker`, which emits `clicked()`, and a series can be hidden with `setVisible(false)` without being removed. So the feature can live entirely in this class. The `Picture` that the window hands over does not have to change, and neither does the `View` interface. The alternative is to let the window leave lines out of `picture.lines`, but then the name would vanish from the legend too, and the user would have nothing to click to get the line back. It would also need a new control in the window, which is far more than this asks for.

The main difficulty is that `show()` throws everything away. It calls `removeAllSeries()` and builds new series, so a flag on the series itself would be lost at the next call. The window calls `m_chart->show(picture)` on the same view, probably whenever the chosen child or the scores change, and a hidden line that popped back each time would be irritating. I therefore remember the choice in `ChartView`, as a `QSet<QString>` of line names called `m_hidden`, and apply it to each new series as it is made.

The name is the right key because it is the only thing in a `Line` that identifies it for the reader; the header describes it as the name in the legend for one drill and kind. An index into `picture.lines` would point at a different drill as soon as a picture held different lines. A consequence is that a name hidden for one child is also hidden for the next child who has that drill. I think that is what someone comparing children on one drill wants, and the faded entry in the legend shows plainly that the line is there but switched off.

Qt hides a series' marker when the series is hidden. That would defeat the purpose, so after setting the series' visibility I always call `marker->setVisible(true)`. To show the state, I give the swatch and the label an alpha of 80 out of 255 while the line is hidden. I take both colours afresh from their sources, `series->color()` and the legend's `labelColor()`, instead of resetting the alpha to 255 on whatever the marker holds. That way a colour which came with some transparency of its own returns exactly as it was when the line is shown again.

Take a picture with two lines named "A" and "B". Today both series are visible after `show()`, and a click on "A" in the legend changes nothing. With the new code both are still visible after the first `show()`, because `m_hidden` is empty. A click on "A" puts "A" into the set, its series becomes invisible, and its entry stays in the legend with alpha 80, while "B" is untouched. A second click finds "A" in the set, takes it out, and both lines show again in full colour.

Now suppose "A" is hidden and the window calls `show()` again with lines "A", "B" and "C". The present code always ends with three visible lines. The new code ends with "B" and "C" visible and "A" hidden but listed. If a later picture has no "A" at all, the name simply waits in the set and matters again only when a line called "A" returns.

Names ought to be distinct, since each stands for one drill and kind, but nothing in the type enforces it. If a click changed only its own marker, two lines sharing a name would disagree until the next `show()`, which would then hide both. So `toggleLine()` updates the set and then runs `applyHidden()` over all the legend's markers. The legend is short, so the extra work does not matter, and the set remains the single source of truth.

The lambda's lifetime needs some care. I connect with the marker as the context object, so the connection ends when the marker is destroyed along with its old series, and repeated calls to `show()` do not pile up handlers. The lambda also captures `this`, and `ChartView` is not a `QObject`, so the view has to live as long as its widget can be clicked. The window keeps both `m_chart` and `m_chartView` as members, so that probably holds already, but I want it written down beside the connection.

People also need some hint that the legend reacts. A tooltip would mean new wording, and all the chart's texts so far seem to come from the window through `Picture`, so I would rather not start putting sentences in this module. A pointing-hand cursor over the legend says enough without words.

A test can reach the `QChartView` through `widget()` and emit `clicked()` on a marker. It should check that nothing is hidden at first, that one click hides only the matching series while its marker stays visible, that a second `show()` with the same names keeps it hidden, and that another click restores both the visibility and the original colours. It is also worth pinning that a line with a new name starts visible while an older one is hidden.

@@ -1,20 +1,24 @@
 // The chart module: one child's scores drawn with Qt Charts.
 #include "permo-kiroku/chart.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QValueAxis>
 
 namespace {
 
 using namespace kiroku::chart;
 
-// Holds the chart widget and a copy of the fonts; each show() rebuilds the axes and series from
-// the picture.
+// Holds the chart widget, a copy of the fonts and the names of the lines the user has hidden; each
+// show() rebuilds the axes and series from the picture and hides those lines again.
 class ChartView : public View {
 public:
     // The widget is made as a child of parent, so Qt deletes it with parent; the fonts are copied
@@ -28,6 +32,8 @@
         // A line a drill and kind: the legend down the side, each name whole.
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->setFont(fonts.legend);
+        // A click on a name hides or shows its line; the cursor is the hint.
+        chart->legend()->setCursor(Qt::PointingHandCursor);
     }
 
     QWidget *widget() override { return m_view; }
@@ -36,8 +42,8 @@
     {
         QChart *chart = m_view->chart();
         chart->removeAllSeries();
-        // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each is
-        // deleted here.
+        // removeAllSeries deletes the old series, and their legend markers go with them, but
+        // removeAxis only detaches an axis, so each is deleted here.
         for (QAbstractAxis *axis : chart->axes()) {
             chart->removeAxis(axis);
             delete axis;
@@ -82,12 +88,60 @@
             // axes.
             series->attachAxis(order);
             series->attachAxis(points);
+            // The connection ends with the marker, so none is left over from an earlier show().
+            // It uses this view, which must live as long as the widget can be clicked.
+            for (QLegendMarker *marker : chart->legend()->markers(series)) {
+                QObject::connect(marker, &QLegendMarker::clicked, marker,
+                                 [this, name = line.name] { toggleLine(name); });
+                applyHidden(marker);
+            }
         }
     }
 
 private:
+    // How opaque a hidden line's legend entry is, of 255.
+    static constexpr int FadedAlpha = 80;
+
+    // Hides the line of that name if it shows, and shows it if it is hidden.
+    void toggleLine(const QString &name)
+    {
+        if (!m_hidden.remove(name))
+            m_hidden.insert(name);
+        // All the markers, so that lines sharing a name stay in step.
+        for (QLegendMarker *marker : m_view->chart()->legend()->markers())
+            applyHidden(marker);
+    }
+
+    // Brings a marker and its line into step with m_hidden.
+    void applyHidden(QLegendMarker *marker) const
+    {
+        // show() adds line series alone.
+        auto *series = static_cast<QLineSeries *>(marker->series());
+        const bool hidden = m_hidden.contains(series->name());
+        series->setVisible(!hidden);
+        // Hiding a series hides its marker too, but the name must stay to be clicked again.
+        marker->setVisible(true);
+
+        // Taken from the series and the legend each time, so that a line shown again gets its own
+        // colours back.
+        QColor swatch = series->color();
+        QColor text = m_view->chart()->legend()->labelColor();
+        if (hidden) {
+            swatch.setAlpha(FadedAlpha);
+            text.setAlpha(FadedAlpha);
+        }
+        QBrush brush = marker->brush();
+        brush.setColor(swatch);
+        marker->setBrush(brush);
+        QBrush labelBrush = marker->labelBrush();
+        labelBrush.setColor(text);
+        marker->setLabelBrush(labelBrush);
+    }
+
     QChartView *m_view;
     Fonts m_fonts;
+    // By name, because the series do not outlive the next show().
+    QSet<QString> m_hidden;
 };
 
 } // namespace
